The tests share their databases, yet a test that changes a row puts it back with a later statement in its own body. If a call in between throws, that statement never runs, and the other tests of the suite inherit the altered row, so one failure can cause others that have nothing to do with it. I want a temporary change to a shared database undone however the test leaves it, for the company and the Config database alike. An undo that fails must fail the running test. The cheque test should also confirm that its payment and its bank account are really gone.

The databases are built once for the suite and its tests share them. The comment above the fixture class states the rule that follows: a test that changes a row has to put it back before it ends, because the others compare exact ids, counts and statuses. Today that rule is only a convention. Nothing in the fixture enforces it, and each test carries its own restoring statement further down its body.

The helper `Sql` takes one statement, adds the semicolon and a `COMMIT`, and runs it against the company database through `RunIsqlScript`. It knows nothing about how to reverse what it did. A change and its reversal are therefore two independent calls, and everything between them has to return normally for the second one to run.

The cheque test is where this matters most. It inserts payment 8 and then calls `info.ValidarEnvioEmail` directly, without `Falla` around it, because success there means that no exception is thrown. The same happens after it inserts bank account -1. If either call throws, GoogleTest by default catches the exception outside the test body and reports the failure, but the `DELETE` that follows has already been skipped.

Take the bank account as the first example. Under the present lines, suppose `ValidarEnvioEmail` throws with account -1 in place. The exception leaves the body, `DELETE FROM CUENTAS_BANCARIAS` is never reached, and the table keeps one row for the rest of the suite. With the undo tied to the block, the same exception unwinds the stack, the `DELETE` runs on the way out, and the table is empty again. The test still fails, which is right, but it fails alone.

The other two changes are less exposed, because the calls between change and restoration go through `Falla`, which turns a standard exception into a pair. They follow the same fragile pattern all the same: somebody who later adds an unguarded call or an `ASSERT_EQ` there would reintroduce the problem without noticing. I prefer one way of changing shared data over a safe way for some tests and a manual one for the rest.

C++ already offers the right tool: an object whose constructor applies the change and whose destructor undoes it. I add a nested class `Cambio` to the fixture, built from the database, the statement and the statement that reverses it. Both statements stand together at the point of use, so a reader can check that they match. A destructor runs on a normal exit, on the `return` of a failed `ASSERT` and during stack unwinding, and those are the exits I care about.

The fixture's `TearDown` would be the other obvious place. I decide against it because the restoration would come too late. The vacation test needs request 1 pending again before its own deletion check further down, and the cheque test needs the transfer gone before it repeats the call for the period from 17 January. `TearDown` would also need a list of pending reversals and an order for them, while a C++ block expresses both directly.

Wrapping the unguarded calls in `Falla` would stop the two leaks I describe, but it treats the symptom. It does nothing for a failed `ASSERT`, and each new test would have to remember it. It would also leave the change and its reversal apart, which is the awkward part of the present code.

The print forms live in Config, while `Sql` writes to the company database only. That is why the cheque test writes two script files by hand, one to empty `RB_ITEM` and one to fill it again. I give `Sql` the database as its first argument, so one helper serves both and the hand-written scripts go away. The semicolon and the `COMMIT` stay in that one place. The comment that sends Config changes elsewhere stops being true, so it goes too.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that would end the whole test program. `RunIsqlScript` throws when isql fails, so `~Cambio` catches `std::exception` and calls `ADD_FAILURE` with the statement that did not run and the error text. An undo that fails therefore still fails the running test, as it does today when `Sql` throws. If the first statement fails, the constructor throws and no undo is attempted, which suits a single statement that never took effect.

There is a second gap in the cheque test: nothing in it checks that the restoration restores anything. A `DELETE` with the wrong id succeeds in SQL and removes no row. The second example shows how I close this. With `FechaIni` at 17/01/2026 and payment 8 present, the call is accepted. Once the block ends, I repeat the call with the same `p` and expect `{400, "No existen pagos en el periodo indicado."}`, since the transfer was the one payment in that period.

The bank account gets the same treatment. With the account in place, the January period passes; after its block, the same call has to give `{400, cuentas}` again, which is the result the test starts from. The status change and the print form keep the checks they have. I do not put the print form in a block of its own, because it is the last thing the test does and the end of the test body is the right moment to insert the row again.

The exception path deserves a test of its own, since in a healthy run no other test takes it. I insert a bank account inside a lambda given to `Falla`, check that the count is 1, and throw `std::runtime_error("corte")`. `Falla` has to return -1 with that text, and the count has to be 0 afterwards. I create a new `TBrlPersistorInfoNomina` for each count, because a persistor owns its transaction and I do not want the result to depend on how long that transaction lives.

The existing expectations keep their inputs and their expected values, and no program code is involved. Three comments need attention besides the one on `Sql`: the rule above the fixture class now names `Cambio`, the remark about bank accounts in the counting test covers more than one test, and the remark about the pending status describes the end of a block instead of a statement. The cost is one isql run per change and one per undo, the same as now for the rows these tests already alter.

@@ -41,7 +41,8 @@
 )SQL";
 
 // The databases are built once for the suite and its tests share them. A test that changes a row
-// has to put it back before it ends, because the others compare exact ids, counts and statuses.
+// does so through a Cambio, which puts it back however the test ends, because the others compare
+// exact ids, counts and statuses.
 class Nomina : public ::testing::Test {
 protected:
     // The databases come first because the script is written into their root folder. It then runs
@@ -62,14 +63,39 @@
     static TBrlDatosConexionBD Empresa() { return {dbs->Company().string(), "SYSDBA", "masterkey"}; }
     static TBrlDatosConexionBD Config() { return {dbs->Config().string(), "SYSDBA", "masterkey"}; }
 
-    // Changes the company database from outside the code under test. The statement comes without
+    // Runs one statement on a database from outside the code under test. The statement comes without
     // its final semicolon, which is added here together with a COMMIT, since an uncommitted change
-    // would not be seen by the persistor's own connections. For Config, a script has to be run by
-    // hand instead.
-    static void Sql(const std::string& sql) {
+    // would not be seen by the persistor's own connections.
+    static void Sql(const fs::path& base, const std::string& sql) {
         test::WriteFile(dbs->Root() / "cambio.sql", sql + ";\nCOMMIT;\n");
-        test::RunIsqlScript(dbs->Company(), dbs->Root() / "cambio.sql");
-    }
+        test::RunIsqlScript(base, dbs->Root() / "cambio.sql");
+    }
+
+    // A change to a shared database that lasts as long as its block. The statement that undoes it
+    // runs in the destructor, so the row is put back also when an exception or a failed ASSERT
+    // leaves the block early.
+    class Cambio {
+    public:
+        Cambio(const fs::path& base, const std::string& sql, const std::string& deshace)
+            : base_(base), deshace_(deshace) {
+            Sql(base_, sql);
+        }
+        ~Cambio() {
+            // A destructor must not throw, so an undo that fails is reported as a failure of the
+            // running test.
+            try {
+                Sql(base_, deshace_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Not undone: " << deshace_ << "\n" << e.what();
+            }
+        }
+        Cambio(const Cambio&) = delete;
+        Cambio& operator=(const Cambio&) = delete;
+
+    private:
+        fs::path base_;
+        std::string deshace_;
+    };
 
     // Turns the outcome of a call into a pair that can be compared in one step: the code and text
     // of a TbrlException, -1 and the text for another std::exception, or 0 and "(sin error)" when
@@ -159,8 +185,8 @@
     // the 4 counted here need not match the 3 payments there.
     EXPECT_EQ(p.GetNumPagosFormaPago({F(1, 1, 2026), F(31, 1, 2026), "GOMJ800101AB1", "T"}), 4);
     EXPECT_EQ(p.GetNumPagosFormaPago({F(1, 1, 2026), F(31, 1, 2026), "CHEQ800101AA1", "C"}), 1);
-    // The fixture starts without bank accounts. The cheque test further down depends on that and
-    // empties the table again when it is done.
+    // The fixture starts without bank accounts. The tests further down that insert one depend on
+    // that, and their Cambio empties the table again.
     EXPECT_EQ(p.GetNumCuentasBancarias(), 0);
 }
 
@@ -325,12 +351,15 @@
     EXPECT_EQ(Falla([&] { info.AccionJefeVacaciones("ROLP750505CD2", "cancelar|S", "1", ""); }).second,
               "Error: El tipo de acción no es válido.");
     // An empty "AccionJefe" acts as the boss; the request's status decides.
-    Sql("UPDATE SOLICITUDES SET ESTATUS = 'H' WHERE SOLICITUD_ID = 1");
-    EXPECT_EQ(
-        Falla([&] { info.AccionJefeVacaciones("ROLP750505CD2", "Cancelar|", "1", ""); }),
-        (std::pair<int, std::string>{400, "La acción no puede ser cancelada debido a que ya ha sido procesada."}));
-    // Back to pending: the deletion below and the tests that expect status "P" read this same row.
-    Sql("UPDATE SOLICITUDES SET ESTATUS = 'P' WHERE SOLICITUD_ID = 1");
+    {
+        Cambio procesada(dbs->Company(), "UPDATE SOLICITUDES SET ESTATUS = 'H' WHERE SOLICITUD_ID = 1",
+                         "UPDATE SOLICITUDES SET ESTATUS = 'P' WHERE SOLICITUD_ID = 1");
+        EXPECT_EQ(
+            Falla([&] { info.AccionJefeVacaciones("ROLP750505CD2", "Cancelar|", "1", ""); }),
+            (std::pair<int, std::string>{400, "La acción no puede ser cancelada debido a que ya ha sido procesada."}));
+    }
+    // Pending again from here on: the deletion below and the tests that expect status "P" read this
+    // same row.
     // A shared RFC is refused before any request is written.
     TInfoSolicitudVacaciones s;
     s.Fecha = F(4, 5, 2026);
@@ -340,6 +369,22 @@
     // Another employee's request is not deleted, and the refusal says so.
     EXPECT_EQ(Falla([&] { info.EliminarSolicitudVacaciones("ROLP750505CD2", 1); }),
               (std::pair<int, std::string>{400, "La solicitud no existe en el sistema o pertenece a otro empleado."}));
+}
+
+// The other tests of the suite rely on this: a change is undone even when an exception leaves its
+// block, as one raised by the code under test would.
+TEST_F(Nomina, AChangeIsUndoneWhenAnExceptionLeavesItsBlock) {
+    // A new persistor for each count, so that none reads in a transaction begun before the change.
+    const auto cuentas = [] { return TBrlPersistorInfoNomina(Empresa()).GetNumCuentasBancarias(); };
+    const auto r = Falla([&] {
+        Cambio pagadora(dbs->Company(),
+                        "INSERT INTO CUENTAS_BANCARIAS (CUENTA_BANCARIA_ID, NOMBRE) VALUES (-1, 'Pagadora')",
+                        "DELETE FROM CUENTAS_BANCARIAS");
+        EXPECT_EQ(cuentas(), 1);
+        throw std::runtime_error("corte");
+    });
+    EXPECT_EQ(r, (std::pair<int, std::string>{-1, "corte"}));
+    EXPECT_EQ(cuentas(), 0);
 }
 
 // ---- payslips by e-mail ----
@@ -448,29 +493,37 @@
     // The fixture has no bank accounts and this employee has a cheque payment in January, so the
     // default period is refused.
     EXPECT_EQ(Falla([&] { info.ValidarEnvioEmail("CHEQ800101AA1", p); }), (std::pair<int, std::string>{400, cuentas}));
-    // A period whose one payment is a transfer.
-    Sql("INSERT INTO PAGOS_NOMINA (PAGO_NOMINA_ID, NOMINA_ID, EMPLEADO_ID, FECHA, APLICADO, TOTAL_PERCEP, TOTAL_RETEN, "
-        "FORMA_PAGO, TIPO_NOM) VALUES (8, 5, 6, '2026-01-23', 'S', 1000, 0, 'T', 'V')");
     p.FechaIni = "17/01/2026";  // no cheque payment in the period
-    // Accepted although there are still no accounts: what counts is the payments inside the
-    // period, and from 17 January on there is just the transfer of the 23rd.
-    info.ValidarEnvioEmail("CHEQ800101AA1", p);
-    Sql("DELETE FROM PAGOS_NOMINA WHERE PAGO_NOMINA_ID = 8");
-    Sql("INSERT INTO CUENTAS_BANCARIAS (CUENTA_BANCARIA_ID, NOMBRE) VALUES (-1, 'Pagadora')");
+    {
+        // A period whose one payment is a transfer.
+        Cambio transferencia(dbs->Company(),
+                             "INSERT INTO PAGOS_NOMINA (PAGO_NOMINA_ID, NOMINA_ID, EMPLEADO_ID, FECHA, APLICADO, "
+                             "TOTAL_PERCEP, TOTAL_RETEN, FORMA_PAGO, TIPO_NOM) "
+                             "VALUES (8, 5, 6, '2026-01-23', 'S', 1000, 0, 'T', 'V')",
+                             "DELETE FROM PAGOS_NOMINA WHERE PAGO_NOMINA_ID = 8");
+        // Accepted although there are still no accounts: what counts is the payments inside the
+        // period, and from 17 January on there is just the transfer of the 23rd.
+        info.ValidarEnvioEmail("CHEQ800101AA1", p);
+    }
+    // Once the transfer is gone, the same period has no payment left.
+    EXPECT_EQ(Falla([&] { info.ValidarEnvioEmail("CHEQ800101AA1", p); }),
+              (std::pair<int, std::string>{400, "No existen pagos en el periodo indicado."}));
     p = params;
-    // The January period refused at the start passes now; one bank account is enough.
-    info.ValidarEnvioEmail("CHEQ800101AA1", p);
-    Sql("DELETE FROM CUENTAS_BANCARIAS");
-
-    // Sql() writes to the company database, and the print forms live in Config, so this script is
-    // run directly.
-    test::WriteFile(dbs->Root() / "sinformas.sql", "DELETE FROM RB_ITEM;\nCOMMIT;\n");
-    test::RunIsqlScript(dbs->Config(), dbs->Root() / "sinformas.sql");
+    {
+        Cambio pagadora(dbs->Company(),
+                        "INSERT INTO CUENTAS_BANCARIAS (CUENTA_BANCARIA_ID, NOMBRE) VALUES (-1, 'Pagadora')",
+                        "DELETE FROM CUENTAS_BANCARIAS");
+        // The January period refused at the start passes now; one bank account is enough.
+        info.ValidarEnvioEmail("CHEQ800101AA1", p);
+    }
+    // Without the account it is refused as at the start.
+    EXPECT_EQ(Falla([&] { info.ValidarEnvioEmail("CHEQ800101AA1", p); }), (std::pair<int, std::string>{400, cuentas}));
+
+    // The print forms live in Config. The form comes back when the test ends.
+    Cambio sinFormas(dbs->Config(), "DELETE FROM RB_ITEM",
+                     "INSERT INTO RB_ITEM (ITEM_ID, FOLDER_ID, NAME) VALUES (1, 2, 'Recibo')");
     EXPECT_EQ(Falla([&] { info.ValidarEnvioEmail("GOMJ800101AB1", p); }),
               (std::pair<int, std::string>{400, "No hay formas de impresión de nómina registradas en la empresa."}));
-    test::WriteFile(dbs->Root() / "forma.sql",
-                    "INSERT INTO RB_ITEM (ITEM_ID, FOLDER_ID, NAME) VALUES (1, 2, 'Recibo');\nCOMMIT;\n");
-    test::RunIsqlScript(dbs->Config(), dbs->Root() / "forma.sql");
 }
 
 // This check counts initial balances and so differs from GetPagosNomina: 1 to 2 January is
